A TIFF page can state in its orientation tag that its rows or columns are stored in another order than they are shown. decodeTiff ignores the tag, so such a page comes out upside down, mirrored or turned, although the result claims top row first. Pages should come out as the tag says they are shown. Where stored rows are shown as columns, width and height, and the lateral and axial pixel sizes, should swap accordingly.

decodeTiff hands the stored samples to samplesToRgba, copies layout.width and layout.height into the result and sets libraryRowsTopFirst to true. Nothing between those steps asks libtiff for TIFFTAG_ORIENTATION. The strip and tile calls of libtiff return samples in stored order and leave the tag to the application, so the claim of top row first holds only for pages stored that way. The header promises result.picture with rows top first, and FormatDecoders.cpp returns what decodeTiff gives directly, so the mistake passes through that call unnoticed.

The tag has eight values. Four of them keep stored rows as shown rows and differ only in which edge row 0 and column 0 lie on. The other four, from ORIENTATION_LEFTTOP on, make each stored row a shown column, so a width by height page is shown as height by width. I want one mapping for all of them: take the stored row and column, exchange them for the turned group, then count from the right or the bottom where the constant says so. The names of the libtiff constants state the shown edges in both groups, so the same two flags serve throughout.

I could place the mapping inside samplesToRgba, which would avoid a second buffer. That would mix orientation with the sample conversion, and the orientation would probably have to travel in PageLayout as well. A separate step on the finished RGBA picture is easier to check. Its cost is another buffer of four bytes per pixel for pages in an unusual order, and if that allocation fails, the decode returns false as it does for a failed samplesToRgba. A top-left page, which is also the default without the tag, returns before anything is allocated.

Take a 2 by 2 page tagged ORIENTATION_BOTLEFT with stored rows A B and C D. Today the picture is A B above C D; afterwards it is C D above A B. Take a page 3 wide and 2 high tagged ORIENTATION_RIGHTTOP, for which readPixelSize gives 10 lateral and 20 axial microns. Today the result is 3 by 2 with those sizes. Afterwards it is 2 by 3, the first stored pixel lands at x = 1, y = 0, and the sizes are 20 lateral and 10 axial. The exchange is needed because the X resolution belongs to the stored columns, which then run down the picture; without it, measurements on turned pages with unequal sizes would be wrong.

The result's width and height have to come from the picture after this step, so that they always agree with its pixels. Tests should use a small non-square page with distinct pixels and check every orientation, including a page without the tag, and should compare unequal pixel sizes for a turned page. A page in which all pixels are equal, or a square one with equal resolutions, would hide most mistakes here.

@@ -395,6 +395,38 @@
     return true;
 }
 
+// Rearranges a picture from its stored order to the one it is shown in, top row and left column
+// first. From ORIENTATION_LEFTTOP on, the stored rows are shown as columns, so width and height
+// change places.
+bool orientPicture(std::uint16_t orientation, RgbaPicture& picture)
+{
+    if (orientation == ORIENTATION_TOPLEFT)
+        return true;
+    const bool turned = orientation >= ORIENTATION_LEFTTOP;
+    const bool fromRight = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT
+        || orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT
+        || orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    RgbaPicture shown{turned ? picture.height : picture.width, turned ? picture.width : picture.height,
+                      allocateBytes(static_cast<std::uint64_t>(picture.width) * picture.height * 4)};
+    if (!shown.pixels)
+        return false;
+    const std::uint8_t* source = picture.pixels.get();
+    for (std::uint32_t row = 0; row < picture.height; ++row) {
+        for (std::uint32_t column = 0; column < picture.width; ++column, source += 4) {
+            std::uint64_t x = turned ? row : column;
+            std::uint64_t y = turned ? column : row;
+            if (fromRight)
+                x = shown.width - 1 - x;
+            if (fromBottom)
+                y = shown.height - 1 - y;
+            std::memcpy(shown.pixels.get() + (y * shown.width + x) * 4, source, 4);
+        }
+    }
+    picture = std::move(shown);
+    return true;
+}
+
 // Microns in one unit that an ImageJ description names; 0 for anything
 // that is not a length.
 double imageJUnitMicrons(const std::string& description)
@@ -524,15 +556,22 @@
         return false;
     if (!samplesToRgba(layout, samples.get(), result.picture))
         return false;
-
-    result.width = layout.width;
-    result.height = layout.height;
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
+    if (!orientPicture(orientation, result.picture))
+        return false;
+
+    result.width = result.picture.width;
+    result.height = result.picture.height;
     // The pixels come from this decoder and not from the image library, already top row first.
     result.libraryReadsIt = false;
     result.libraryRowsTopFirst = true;
     result.frameCount = pageCount;
     // Read while the requested page's directory is still the current one.
     result.pixelSize = readPixelSize(tiff.get());
+    // The X resolution belongs to the stored columns, which run down the picture in a turned page.
+    if (orientation >= ORIENTATION_LEFTTOP)
+        std::swap(result.pixelSize.lateralMicrons, result.pixelSize.axialMicrons);
     return true;
 }
 
